One unusable icon in a content file, such as one missing its French text, currently costs every level that names that file, even levels whose own sixty icons are all fine. The log then says only that those levels have fewer than sixty icons, which does not lead anyone to the faulty icon. A bad icon should cost just the levels whose sixty icons include it, and the other levels sharing the file should load with the icons they have always had. The log should name the file and the positions of its unusable icons, staying short when there are many.

The table is meant to be forgiving: a bad index entry costs just that level. Icons do not get the same treatment. readContent goes through the "iconos" array and returns std::nullopt at the first icon that is not an object, has no usable emoji or fails readTexts. load turns that nullopt into an empty vector in content_, so from then on the file looks as if it held no icons at all.

The size comparison in load then does the damage. Take a content file with 180 icons, shared by three levels whose primerIcono values are 0, 60 and 120, where the icon at position 130 has no French text. The cached list has size 0, which is less than 60, 120 and 180, so all three levels are left out. Two of them never use position 130, and their own icons are in perfect order.

The log does not help either. Each of the three levels gets the message that it has fewer than sixty icons, although the file has 180. Nothing mentions position 130, or even that an icon was refused. Whoever maintains the content has to compare the file with the rules of the reader by hand.

The present comment explains why a bad icon is not simply skipped, and that reason still holds. Levels address icons by position through primerIcono, so dropping position 130 would move the icon at 131 down to 130 and shift everything after it. In a file with more than 180 icons, the level starting at 120 would then show a wrong set without any warning. Whatever I do has to keep every later icon at its index.

So the list should keep one element per array element, with a recognisable gap where an icon is unusable. content_ maps a name to a std::vector<LevelIcon>, and the header that declares it stays as it is, so I cannot store optionals there. A default LevelIcon can serve as the gap, because its emoji is empty and readString refuses an empty string, which means that no accepted icon can be mistaken for one. A small isGap predicate keeps that convention in one place.

There is one trap in reading a single icon. readString fills the emoji before readTexts looks at the languages, so an icon that fails on its text already has an emoji and would not look like a gap. The function that reads one icon therefore returns a fresh default value on failure, not the partly filled object. In the example, position 130 has a valid emoji and a missing text, so this is exactly the case that matters.

The condition for keeping a level now has two parts: the list has to reach primerIcono plus kIconsPerLevel, and none of those sixty positions may be a gap. I keep the size comparison as it is and put both parts into one helper, hasUsableIcons, which uses std::none_of over the range. That needs the algorithm header.

iconsOf has to use the same helper. For an entry that load accepted, the second check finds nothing new. The function also guards against an entry that is not from this table, though, and such an entry could name a cached file with a range that covers a gap. With only the size check it would receive a blank icon among its sixty, whereas today the whole file is empty and it receives an empty list. With the shared helper it still receives the empty list.

With the new rules, the 180-icon file gives a list of 180 elements with a gap at 130. The level at 0 uses positions 0 to 59 and the level at 60 uses 60 to 119, so both are kept. The level at 120 uses 120 to 179 and is left out with the same warning as before. If the bad icon were at position 179 instead, the same two levels would survive; if a fourth block of icons that no level uses contained it, no level would be lost.

I leave the wording of the per-level warning alone. Tests may well compare log texts, and the sentence remains true if it is read as sixty usable icons. The missing information belongs to the file, so I add one warning per content file that gives its resource name and the unusable positions. For the example it reads "ballgame: content/ballgame/animals has unusable icons at 130", assuming that contenido is "animals". Because load reads each name once and caches the result, several levels sharing a file do not repeat the line.

Since reading continues after the first failure, a badly broken file can now produce many positions. A file may be up to 4,194,304 bytes, so a plain list could become very long. I join neighbouring positions into runs, so that 3, 7, 8 and 9 become "3, 7-9", and I name at most eight runs. With nine isolated bad icons at the even positions 0 to 16, the text ends in "14 and 1 more". The number at the end counts icons, not runs, because that tells the reader how much work is left. The positions are zero-based, so they can be compared directly with primerIcono.

The cases where the file as a whole is of no use stay as they are. If readJson returns nothing, or "iconos" is absent or not an array, the result is an empty list, it is cached, and every level naming the file fails the size part of the check. Since readContent can now return that empty list itself, it no longer needs an optional, and load no longer has to translate one. I move the readJson call into it as well, because the warning needs the resource name anyway.

For callers the promise of iconsOf does not change. The level scene and the category scene both call it for a level, and LevelTableTest expects sixty icons from it. An accepted level still gets exactly sixty, and none of them is a gap. What they can notice is that a table may now contain levels that used to be missing when their file had a fault elsewhere.

A test should use one shared file with a fault in the middle block and check that the neighbouring levels are found, that their first and last icons are the right ones, and that the level covering the fault is absent. It should fail an icon on its text as well as on its emoji, because the text case depends on the partly filled object being discarded. A level starting at 100 would show that ranges not aligned to sixty also notice a fault at 130. For the log, a run, an isolated position and more than eight runs cover the formatting, and a file named by two levels should produce its warning once.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of playable levels from a JSON index and the icon files it names. load checks
  * each index entry field by field, reads the entry's icon file once into content_, and keeps the
- * level only if its sixty icons are there. A bad entry costs just that level, while an unreadable
- * index gives an empty table. find and iconsOf then answer from memory, so levels_ and content_
- * have to be filled by load first.
+ * level only if its sixty icons are all usable. A bad entry costs just that level and a bad icon
+ * just the levels that use it, while an unreadable index gives an empty table. find and iconsOf
+ * then answer from memory, so levels_ and content_ have to be filled by load first.
  */
 #include "ballgame/LevelTable.hpp"
 
@@ -11,6 +11,8 @@
 #include "engine/Resources.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace ballgame {
 namespace {
@@ -23,6 +25,32 @@
 // 4 x 1,048,576 = 4,194,304 bytes; a longer text is refused before it is parsed.
 constexpr std::size_t kMaxFile = 4u << 20;
 constexpr std::size_t kMaxText = 200;
+// The warning about unusable icons names this many runs of positions and only counts the rest.
+constexpr std::size_t kMaxRuns = 8;
+
+// Ascending positions as text, with neighbours joined: 3, 7, 8 and 9 give "3, 7-9". After kMaxRuns
+// runs the text ends with the number of positions that are left, as in "... and 5 more".
+std::string describePositions(const std::vector<std::size_t>& positions) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t at = 0;
+    while (at < positions.size()) {
+        if (runs == kMaxRuns) {
+            return text + " and " + std::to_string(positions.size() - at) + " more";
+        }
+        std::size_t end = at + 1;
+        while (end < positions.size() && positions[end] == positions[end - 1] + 1) {
+            ++end;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(positions[at]);
+        if (end - at > 1) {
+            text += "-" + std::to_string(positions[end - 1]);
+        }
+        ++runs;
+        at = end;
+    }
+    return text;
+}
 
 std::optional<json> readJson(const engine::Resources& resources, const std::string& name,
                              engine::Log& log) {
@@ -42,7 +70,7 @@
 }
 
 // All seven languages are required. On false, `into` may already hold the first few, so callers
-// must throw the whole entry away.
+// must throw the whole entry or icon away.
 bool readTexts(const json& node, Texts& into) {
     if (!node.is_object()) {
         return false;
@@ -81,6 +109,23 @@
     }
     into = static_cast<T>(found->get<double>());
     return true;
+}
+
+// A default LevelIcon holds the position of an icon that cannot be used. readString refuses an
+// empty emoji, so no usable icon looks like one.
+bool isGap(const LevelIcon& icon) {
+    return icon.emoji.empty();
+}
+
+// The icon, or a gap if any part of it is missing or wrong.
+LevelIcon readIcon(const json& node) {
+    LevelIcon icon;
+    // When a text fails, the emoji is already filled in, so the gap has to be a fresh value.
+    if (!node.is_object() || !readString(node, "emoji", icon.emoji) ||
+        !readTexts(node.value("text", json()), icon.text)) {
+        return {};
+    }
+    return icon;
 }
 
 std::optional<LevelEntry> readLevel(const json& node) {
@@ -114,23 +159,42 @@
     return ok ? std::optional<LevelEntry>(l) : std::nullopt;
 }
 
-// One bad icon rejects the whole file. Skipping it would shift the icons after it, and levels
-// address icons by position through primerIcono.
-std::optional<std::vector<LevelIcon>> readContent(const json& content) {
-    const auto icons = content.find("iconos");
-    if (icons == content.end() || !icons->is_array()) {
-        return std::nullopt;
+// The icons of one content file, or an empty list if it cannot be read or has no "iconos" array.
+// A bad icon leaves a gap. Skipping it would shift the icons after it, and levels address icons by
+// position through primerIcono.
+std::vector<LevelIcon> readContent(const engine::Resources& resources, const std::string& name,
+                                   engine::Log& log) {
+    const std::optional<json> content = readJson(resources, name, log);
+    if (!content) {
+        return {};
+    }
+    const auto icons = content->find("iconos");
+    if (icons == content->end() || !icons->is_array()) {
+        return {};
     }
     std::vector<LevelIcon> read;
-    for (const json& icon : *icons) {
-        LevelIcon i;
-        if (!icon.is_object() || !readString(icon, "emoji", i.emoji) ||
-            !readTexts(icon.value("text", json()), i.text)) {
-            return std::nullopt;
-        }
-        read.push_back(std::move(i));
+    std::vector<std::size_t> gaps;
+    for (const json& node : *icons) {
+        LevelIcon icon = readIcon(node);
+        if (isGap(icon)) {
+            gaps.push_back(read.size());
+        }
+        read.push_back(std::move(icon));
+    }
+    if (!gaps.empty()) {
+        log.warning("ballgame: " + name + " has unusable icons at " + describePositions(gaps));
     }
     return read;
+}
+
+// Whether the list reaches far enough for a level starting at `first` and has no gap in its range.
+bool hasUsableIcons(const std::vector<LevelIcon>& icons, std::size_t first) {
+    if (icons.size() < first + LevelTable::kIconsPerLevel) {
+        return false;
+    }
+    const auto begin = icons.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(LevelTable::kIconsPerLevel);
+    return std::none_of(begin, end, isGap);
 }
 
 } // namespace
@@ -150,17 +214,17 @@
             continue;
         }
         // Levels may share a content file, so it is read once per name. A failed read is cached
-        // too, as an empty list: it is not tried again, and the size check below drops every level
-        // that names it.
-        if (!table.content_.contains(level->contenido)) {
-            std::optional<json> file =
-                readJson(resources, "content/ballgame/" + level->contenido, log);
-            std::optional<std::vector<LevelIcon>> icons = file ? readContent(*file) : std::nullopt;
-            table.content_[level->contenido] = icons ? std::move(*icons) : std::vector<LevelIcon>{};
-        }
-        // primerIcono is a zero-based offset: a level starting at 60 uses icons 60 to 119 and
-        // needs a list of at least 120.
-        if (table.content_[level->contenido].size() < level->primerIcono + kIconsPerLevel) {
+        // too, as an empty list: it is not tried again, and the check below drops every level that
+        // names it.
+        auto content = table.content_.find(level->contenido);
+        if (content == table.content_.end()) {
+            std::vector<LevelIcon> icons =
+                readContent(resources, "content/ballgame/" + level->contenido, log);
+            content = table.content_.emplace(level->contenido, std::move(icons)).first;
+        }
+        // primerIcono is a zero-based offset: a level starting at 60 uses icons 60 to 119, so it
+        // needs a list of at least 120 and is not harmed by a gap at 130.
+        if (!hasUsableIcons(content->second, level->primerIcono)) {
             log.warning("ballgame: level " + level->nombreEscena +
                         " has fewer than sixty icons and is left out");
             continue;
@@ -184,8 +248,8 @@
 std::vector<LevelIcon> LevelTable::iconsOf(const LevelEntry& level) const {
     auto found = content_.find(level.contenido);
     // The range is checked again because the caller may pass an entry that is not from this table;
-    // the iterator arithmetic below would otherwise run past the end.
-    if (found == content_.end() || found->second.size() < level.primerIcono + kIconsPerLevel) {
+    // the iterator arithmetic below would otherwise run past the end or hand out gaps as icons.
+    if (found == content_.end() || !hasUsableIcons(found->second, level.primerIcono)) {
         return {};
     }
     auto first = found->second.begin() + static_cast<std::ptrdiff_t>(level.primerIcono);
